Reading a separation lot gives its limit, produced weight, planned sample total and situation. It does not say how many of its boxes are already marked as samples or how many of those the station chose. `TLoteAtual` has `qtd_amostras` and `qtd_amostras_automaticas` for this, but `LerLote` leaves both at 0, which looks like a lot without samples unless the caller runs a second query. A lot read through `LoteSeparacao` and `LerLote` should carry both counts, with the same meaning as `PreEtiquetaQtdAmostra`. That text must keep working as it does now.

`LoteSeparacao` selects only columns of the lot table, ending with `TOTAL_AMOSTRAS` and `SITUACAO`, and `LerLote` copies the ones the rules need into a `TLoteAtual`. That structure also declares `qtd_amostras` and `qtd_amostras_automaticas`, both defaulting to 0, and `LerLote` never assigns them. The result is therefore incomplete in a way that nothing signals: 0 is a perfectly valid count, so a caller cannot tell "no samples yet" from "nobody has counted".

The two figures do exist, but in a separate text, `PreEtiquetaQtdAmostra`. The reading thread prepares both queries, so it probably opens the lot, reads it, then opens the count and completes the structure itself. That works only as long as every reader of a lot remembers the second step. I want the lot row to bring the counts along, so that `LerLote` returns a whole structure.

I take the counts from the boxes and not from `TOTAL_AMOSTRAS`. That column is stored on the lot, and the comment above `LerLote` already separates it from the live count. It is the number of samples the lot needs, not the number it has, so copying it into `qtd_amostras` would make a new lot look fully sampled.

In the SQL I add two scalar subqueries correlated on `L.ID_LOTE_SEPARACAO`. A join to the pre-labels would need a `GROUP BY` over all the lot's columns, and an inner join would also lose a lot without boxes, whereas a scalar subquery leaves the number of rows alone. The correlation uses the lot's own id and not `:id_lote_separacao`, because that parameter is 0 when the newest lot is wanted, and filtering boxes by 0 would count the wrong ones. No parameter is added either, which matters because a parameter that was never set makes the server refuse the statement, so every present binding stays sufficient.

The meaning has to match `PreEtiquetaQtdAmostra` exactly. Its comment says that boxes not marked 'S' are skipped and that the second figure is a sum of `AMOSTRA_AUTOMATICA`. I count the rows with `AMOSTRA = 'S'`, which gives the same number, and I sum the flag under `NVL`, so a lot without boxes, or one whose flags are all null, gives 0. I also reuse the aliases `QTD_AMOSTRAS` and `QTD_AMOSTRAS_AUTOMATICAS`. The rule now lives in two texts, so the comments have to say that they change together.

Take lot 57 with three boxes marked S, S, N and automatic flags 1, 0, 0. Today `LerLote` returns `qtd_amostras` 0 and `qtd_amostras_automaticas` 0; with the new columns it returns 2 and 1. For a lot just inserted, with no box attached, it returns 0 and 0 both before and after, but afterwards the zeros are a real count. The limit, weight, `total_amostras` and situation are read by the same statements as now.

Two consequences deserve a comment. The counts belong to the moment the query is opened, so marking a box afterwards does not change a row that is already read; `PreEtiquetaQtdAmostra` remains the cheaper way to count again. `LerLote` now also requires the two aliases, since `FieldByName` fails on an unknown column. I prefer that failure to a silent 0, which is the problem I am solving. It still has to be checked that the thread's code assigns its own counts and does not add them to what `LerLote` returns.

A test should insert a lot with the S, S, N boxes, open `LoteSeparacao` once by id and once with 0, and expect 2 and 1 from `LerLote` both times. It should also compare them with the row of `PreEtiquetaQtdAmostra`, so the two texts cannot drift apart. A second lot with its own marked box guards the correlation, and a lot without boxes should still give one row with 0 and 0.

@@ -5,7 +5,9 @@
  * LerUltimaCaixa. These readers fetch columns by name, so a renamed alias in a text must be
  * renamed in its reader too. The texts keep no state: the caller binds the parameters, opens or
  * executes the query and stands on a row before reading. A lot's weight exists both as a running
- * total on the lot and as the sum of its boxes, and separate statements maintain the two.
+ * total on the lot and as the sum of its boxes, and separate statements maintain the two. The
+ * samples a lot already has are stored nowhere: LoteSeparacao and PreEtiquetaQtdAmostra both
+ * count them from the boxes, so a change of that rule must be made in the two texts.
  */
 #include "ConsultasLote.h"
 
@@ -39,11 +41,23 @@
 // DECODE switches on the id: 0 runs the MAX subquery, while 57 compares with 57 and ignores date
 // and product. If the date and product have no lot, MAX yields null, the comparison fails and no
 // row comes back. A null id also finds nothing, so "newest" must be asked for with 0.
+//
+// TOTAL_AMOSTRAS is the number of samples the lot needs; QTD_AMOSTRAS and
+// QTD_AMOSTRAS_AUTOMATICAS are those it has when the query is opened, with the meaning they have
+// in PreEtiquetaQtdAmostra. They are tied to the id of the lot found, not to the parameter, which
+// is 0 when the newest lot is asked for. As scalar subqueries they keep a lot without boxes in
+// the result, with 0 and 0.
 QStringList LoteSeparacao()
 {
     return {
         QStringLiteral("SELECT L.ID_LOTE_SEPARACAO, L.CODIGO_EMPRESA, L.DATA_LOTE, L.SEQUENCIAL_PRODUTO, L.SEQUENCIA_LOTE,"),
-        QStringLiteral("       L.PESO_LIMITE_LOTE, L.PESO_PRODUZIDO, L.TOTAL_AMOSTRAS, L.SITUACAO"),
+        QStringLiteral("       L.PESO_LIMITE_LOTE, L.PESO_PRODUZIDO, L.TOTAL_AMOSTRAS, L.SITUACAO,"),
+        QStringLiteral("       (SELECT COUNT(*) FROM ORBIS_PCP.PRE_ETIQUETA PS"),
+        QStringLiteral("         WHERE PS.ID_LOTE_SEPARACAO = L.ID_LOTE_SEPARACAO"),
+        QStringLiteral("           AND PS.AMOSTRA = 'S') QTD_AMOSTRAS,"),
+        QStringLiteral("       NVL((SELECT SUM(PA.AMOSTRA_AUTOMATICA) FROM ORBIS_PCP.PRE_ETIQUETA PA"),
+        QStringLiteral("             WHERE PA.ID_LOTE_SEPARACAO = L.ID_LOTE_SEPARACAO), 0)"),
+        QStringLiteral("         QTD_AMOSTRAS_AUTOMATICAS"),
         QStringLiteral("  FROM ORBIS_PCP.LOTE_SEPARACAO L"),
         QStringLiteral(" WHERE L.ID_LOTE_SEPARACAO = DECODE(:id_lote_separacao, 0,"),
         QStringLiteral("         (SELECT MAX(X.ID_LOTE_SEPARACAO) FROM ORBIS_PCP.LOTE_SEPARACAO X"),
@@ -56,6 +70,9 @@
 // The CASE has no ELSE, so boxes not marked 'S' become null and COUNT skips them. The second
 // figure is a sum, so it equals a number of boxes only while AMOSTRA_AUTOMATICA holds 0 or 1.
 // Three boxes marked S, S, N with automatic flags 1, 0, 0 give 2 and 1.
+// LoteSeparacao brings the same two figures under the same aliases with the lot itself. This text
+// serves a caller that has only the lot's id, or that must count again after marking a box
+// without reading the lot anew.
 QStringList PreEtiquetaQtdAmostra()
 {
     return {
@@ -253,7 +270,10 @@
 
 // The limit is the one stored with the lot when it was inserted, so a later change of the
 // destination's limit does not reach an open lot through here. TOTAL_AMOSTRAS is likewise the
-// lot's own column, not the live count that PreEtiquetaQtdAmostra makes.
+// lot's own column: the samples the lot needs, not those it has.
+// The samples it has come from the two counts of LoteSeparacao, so the row must be one of that
+// text; a lot row without those aliases fails in FieldByName instead of passing for a lot with no
+// samples. The counts are as old as the opening of the query: a box marked later is not in them.
 TLoteAtual LerLote(TQuery& q)
 {
     TLoteAtual l;
@@ -262,6 +282,9 @@
     l.peso_produzido = numero(q, "PESO_PRODUZIDO");
     l.total_amostras = inteiro(q, "TOTAL_AMOSTRAS");
     l.situacao = q.FieldByName(QStringLiteral("SITUACAO")).AsString();
+    // Never null: the query gives 0 for a lot without boxes.
+    l.qtd_amostras = inteiro(q, "QTD_AMOSTRAS");
+    l.qtd_amostras_automaticas = inteiro(q, "QTD_AMOSTRAS_AUTOMATICAS");
     return l;
 }
 
